The EPUB test for one document spelled several ways in the manifest checks only how many lines come out. It would probably still pass if an unusual spelling found no document at all. The tests should show that each tried spelling, including percent-encoded and parent-folder ones, really finds the chapter, keeps its first place in the reading order, and is not read again under its plain name.

The present check for other spellings ends with EXPECT_EQ(reader->Lines().Count(), 3), which means one document between the prologue and the epilogue. That number shows that nothing was read twice, but it does not show which manifest entry gave the middle line. It does not even show what that line says. If the reader failed to resolve "./x/../Chapter.xhtml" and skipped the entry, another entry would probably still supply the chapter and the count would still be 3. The comment above the check says that the segments are resolved before the href matches, and the count alone cannot prove that.

A count cannot separate "found and recognised as the same document" from "not found", so the order has to carry that information. I want a book whose spine names the unusual spelling first, other.xhtml second and the plain chapter.xhtml last. BookWithChapterSpelled builds that book for one href, using the existing BookWithSpine and ManifestItem. Each spelling gets its own book, because with several in one spine the first that works would hide the failure of the rest.

Take "ch%61pter.xhtml", where %61 is the letter a. If the reader decodes it and recognises the repeat, the lines are the prologue, "chapter", "other" and the epilogue, so Count() is 4 and Get(1) is u"chapter". If the spelling found nothing and were skipped, the plain entry would still give the chapter, but after "other". The count would stay at 4 while Get(1) and Get(2) would both be wrong. If the spelling were found but not recognised as the same document, the chapter would come twice and the count would be 5. The three checks together therefore tell these cases apart, whereas a count alone would miss the first failure.

The spellings follow what the reader promises. EpubReader::ResolveMemberPath is documented to percent-decode an href and to resolve "." and ".." segments against the directory, and member lookup in the archive ignores letter case. I therefore try a different case, a leading "./", a folder that is entered and left again, a way out to the parent folder and back through "../OPS/", and a percent-encoded letter. I leave out a backslash inside an href, because the documented contract of ResolveMemberPath does not mention it and I would be guessing at the result.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop. TextLines::Get returns an empty string for an index outside the list, so a wrong count cannot make the later checks unsafe, and a failure in one spelling does not stop the others from being tried. SCOPED_TRACE names the href that failed. The existing test keeps its count and also gains a check that its middle line is u"chapter". Only tests change here, and I expect the reader to satisfy them as it is.

@@ -86,6 +86,16 @@
   return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"application/xhtml+xml\"/>";
 }
 
+// A book that lists its chapter twice: as "spelled" under the given href and as "plain" under the
+// usual one. The spine names the given href first and the usual one last, with the other document
+// between them, so the order of the lines tells which of the two gave the chapter.
+std::string BookWithChapterSpelled(const std::string& href) {
+  return BookWithSpine(
+      "<itemref idref=\"spelled\"/><itemref idref=\"o\"/><itemref idref=\"plain\"/>",
+      ManifestItem("spelled", href) + ManifestItem("o", "other.xhtml") +
+          ManifestItem("plain", "chapter.xhtml"));
+}
+
 TEST(RepeatedEpubSpine, ReadsEachDocumentOnceAtItsFirstPlace) {
   // The spine names c first, then o, then c again 1000 more times. Reading a document only at its
   // first place keeps "chapter" before "other".
@@ -108,6 +118,21 @@
   // Three lines mean one document between prologue and epilogue. The third href also has its "./"
   // and "x/.." segments resolved before it matches.
   EXPECT_EQ(reader->Lines().Count(), 3);
+  EXPECT_EQ(reader->Lines().Get(1), u"chapter");
+}
+
+TEST(RepeatedEpubSpine, AnotherSpellingIsFoundAndKeepsTheFirstPlace) {
+  // The package document is in OPS, so "../OPS/" leads back to its own folder; "%61" is "a".
+  for (const char* href : {"CHAPTER.xhtml", "./chapter.xhtml", "x/../chapter.xhtml",
+                           "../OPS/chapter.xhtml", "ch%61pter.xhtml"}) {
+    SCOPED_TRACE(href);
+    auto reader = Load<test::ReaderHarness<EpubReader>>(BookWithChapterSpelled(href));
+    // A fifth line would be the chapter read again under its plain name.
+    EXPECT_EQ(reader->Lines().Count(), 4);
+    // A spelling that found nothing would leave the chapter to the plain name, after "other".
+    EXPECT_EQ(reader->Lines().Get(1), u"chapter");
+    EXPECT_EQ(reader->Lines().Get(2), u"other");
+  }
 }
 
 // ------------------------------------------------------------------- .docx
